When encoding type-specific data fails partway, the caller's stream is left holding a mixture. An action with a bad command line has already overwritten its numeric words, and a document with a bad second text has already replaced its first. These streams usually hold the stored attribute being rewritten, so a failed encode spoils the only in-memory copy of it. Make encoding folder, web, document and action data all or nothing: on failure, the stream should hold exactly what it held before the call. Error codes and the bytes written on success must stay the same.

The encoders here write straight into the caller's stream. encodeDocItem puts three texts one after another and returns at the first failure, and its own comment says that the earlier texts stay written to s. encodeAction is worse placed, because it stores five numeric words before it reaches the first text that can fail. By the time putText rejects a.commandLine, the capabilities, reserved, initial, showMode and iconIndex words in s are already the new ones.

That matters because a fixed record is rewritten in place over what the stream already holds, so the caller normally reads the stored attribute first. After a failed encode, the stream is neither the old record nor the new one, yet nothing about it looks wrong. A caller that wants to correct the text and retry, or to go on using the old value, has to read the attribute again. The decoders have already settled this question for their side: decodeDocItem reads into temporaries and decodeAction fills t first, so the record changes only on full success. The encoders should give the same promise about s.

The folder case has the same problem in another form. encodeFolderData hands s to encodeSubscribers, and list encoders clear the stream before they rewrite it. If one subscriber name is refused, the previous list has gone from the stream, whichever entry was at fault. So the promise has to cover the folder as well as the two records with several fields.

I could check the texts before writing anything, but the limits and the Unicode conversion belong to putText. Checking them here would mean converting each text twice or repeating putText's rules. Writing the texts before the numeric words in encodeAction would protect those words from a bad text, but a bad startDirectory would still leave a new commandLine behind. Neither approach helps with the subscribers list.

The approach that fits all four is to encode into a copy of the stream and move the copy back only when every step has succeeded. AttrStream holds a holder name, a few integers and a byte vector, so it copies and moves without special handling. A copy also carries over the high-water mark, so the existing bytes are still there to be written over and the result on success is the same as today. A small template, encodeWhole, can take the stream and a callable that does the writing, and each encoder then keeps its present sequence of puts inside a lambda.

I considered doing this once in encodeTypeData, since the store's object code goes through it. However, encodeDocItem, encodeAction and encodeWebItem are also called directly, and those callers would still get the mixed stream. Putting the copy in each encoder covers both routes, and encodeTypeData inherits the behaviour. Its own DIR_NOT_IMPLEMENTED answer for a type without a codec never touches s, so there only the comment needs a sentence about failure.

encodeWebItem writes a single text, so it has no earlier field to leave behind. Whether putText can touch the stream before it reports an error still has to be checked. Probably it converts and measures the text first. I would rather not let the promise depend on that, so the web encoder goes through the same helper, at the price of one extra copy.

Take a document stream whose first two texts are "old1" and "old2", and encode an item with documentText1 "new1" and documentText2 holding the single byte 0xFF, which is not valid UTF-8. Today the call returns DIR_UNICODE_CONVERSION and s decodes with "new1" beside a second text that was never properly replaced. With the copy, the call returns the same code and s still reads "old1" and "old2". Likewise, take an action stored with showMode 1 and encode it with showMode 3 and the same bad byte in commandLine. Today showMode in s becomes 3 although the call fails, whereas afterwards it remains 1.

The cost is one copy of the stream per encode. These are single attributes, and the caller has probably just read the attribute from the directory or is about to write it there, so the copy should be small by comparison. For a folder the copied bytes are discarded as soon as the list encoder clears them. I accept that in exchange for having one rule in one place. The copy also means that an allocation failure thrown while encoding leaves s alone, because s is assigned only at the end.

Tests should load a valid record, save s.bytes(), encode an item that must fail, and expect both the unchanged error code and identical bytes. The most useful cases are a bad third document text, a bad startDirectory, since commandLine has been written by then, and a folder whose last subscriber name is refused. A failing action on an empty stream should leave size() at 0. The success path deserves a check too: encoding over a longer existing stream should keep the longer size for the fixed records.

@@ -7,20 +7,37 @@
 
 using namespace layout;
 
+namespace {
+
+// Runs write on a copy of s and moves the copy back only when write returns DIR_OK, so a failed
+// encode leaves s with the bytes and the mark it had before the call. The copy starts from what s
+// holds because fixed records are rewritten in place.
+template <typename Write>
+long encodeWhole(AttrStream& s, Write write) {
+    AttrStream t = s;
+    if (long e = write(t)) return e;
+    s = std::move(t);
+    return DIR_OK;
+}
+
+} // namespace
+
 long encodeWebItem(const DIRWebItem& item, AttrStream& s) {
-    return s.putText(kWebUrl, item.url);
+    return encodeWhole(s, [&](AttrStream& t) { return t.putText(kWebUrl, item.url); });
 }
 
 long decodeWebItem(const AttrStream& s, DIRWebItem& item) {
     return s.getText(kWebUrl, item.url);
 }
 
-// Writes the three texts in order and stops at the first failure, leaving the earlier ones written
-// to s.
+// Writes the three texts in order and stops at the first failure; s changes only when all three
+// were written.
 long encodeDocItem(const DIRDocItem& item, AttrStream& s) {
-    if (long e = s.putText(kDocText1, item.documentText1)) return e;
-    if (long e = s.putText(kDocText2, item.documentText2)) return e;
-    return s.putText(kDocText3, item.documentText3);
+    return encodeWhole(s, [&](AttrStream& t) {
+        if (long e = t.putText(kDocText1, item.documentText1)) return e;
+        if (long e = t.putText(kDocText2, item.documentText2)) return e;
+        return t.putText(kDocText3, item.documentText3);
+    });
 }
 
 // Reads into temporaries, so item changes only when all three texts were read.
@@ -36,15 +53,17 @@
 }
 
 // reserved and initial are stored as 0 or 1; the putU32 results are not checked, so only the two
-// texts can fail.
+// texts can fail. When one does, s keeps its old words as well as its old texts.
 long encodeAction(const DIRAction& a, AttrStream& s) {
-    s.putU32(kActionCapabilities, uint32_t(a.capabilities));
-    s.putU32(kActionReserved, a.reserved ? 1 : 0);
-    s.putU32(kActionInitial, a.initial ? 1 : 0);
-    s.putU32(kActionShowMode, uint32_t(a.showMode));
-    s.putU32(kActionIconIndex, uint32_t(a.iconIndex));
-    if (long e = s.putText(kActionCommandLine, a.commandLine)) return e;
-    return s.putText(kActionStartDirectory, a.startDirectory);
+    return encodeWhole(s, [&](AttrStream& t) {
+        t.putU32(kActionCapabilities, uint32_t(a.capabilities));
+        t.putU32(kActionReserved, a.reserved ? 1 : 0);
+        t.putU32(kActionInitial, a.initial ? 1 : 0);
+        t.putU32(kActionShowMode, uint32_t(a.showMode));
+        t.putU32(kActionIconIndex, uint32_t(a.iconIndex));
+        if (long e = t.putText(kActionCommandLine, a.commandLine)) return e;
+        return t.putText(kActionStartDirectory, a.startDirectory);
+    });
 }
 
 // Reads into t and copies to a only on full success; any nonzero stored reserved or initial reads
@@ -93,8 +112,10 @@
 }
 
 // A folder's category-56 data is only its subscribers; its contents list is not part of it.
+// encodeSubscribers clears the stream it is given, so it gets the copy: a refused name then leaves
+// the previous list in s.
 long encodeFolderData(const DIRFolder& f, AttrStream& s) {
-    return encodeSubscribers(f.subscribers, s);
+    return encodeWhole(s, [&](AttrStream& t) { return encodeSubscribers(f.subscribers, t); });
 }
 long decodeFolderData(const AttrStream& s, DIRFolder& f) {
     return decodeSubscribers(s, f.subscribers);
@@ -120,7 +141,8 @@
 } // namespace
 
 // Dispatch follows record.base.objectType, so it must be set and agree with the record's class
-// before encoding or decoding.
+// before encoding or decoding. When encodeTypeData fails, for whatever reason, s still holds what
+// it held before the call.
 long encodeTypeData(const DIRCommonInfo& record, AttrStream& s) {
     const TypeDataCodec* c = codecFor(record.base.objectType);
     return c ? c->encode(record, s) : long(DIR_NOT_IMPLEMENTED);
